The end-to-end encoder test exercises capture and remux, but the program's third encoder command, the cut, is never run against the real encoder there. A wrong start, a wrong length or lost sound in a cut recording would go unnoticed. Please cover it: cut a range out of a recording with known content through the job runner, and check that the result has the right length, still has picture and sound as they were encoded, and begins at the requested second. The existing recording case must keep its name and every check it makes today.

The opening comment of this test describes its scope exactly: the capture command through the job runner and the vortenc adapter, a stop on request, then the remux. The program builds one more encoder command, though. BuildTrimCommand takes an end second, a start second, a source and an output, and promises to cut the half-open range from start to end by stream copy. The end-to-end test does not run it, so nothing here shows that the real encoder accepts that command or does the right thing with it.

That gap is easy to fall into because of the parameter order. BuildTrimCommand takes the end before the start, both as std::int32_t, so the compiler cannot object when the two are mixed up. A check on the command's text can show that the numbers land where the author intended, but not that the encoder reads them as a position and a length. Only a real cut, measured afterwards, settles that.

The present structure makes a second case awkward. The recording case builds its own argc, argv and QCoreApplication on the stack, checks VORTANE_PROGRAM_DIR, prepends it to PATH, and then creates a QTemporaryDir and a JobWatcher. Copying all of that into another body would work, but it would prepend the same folder to PATH again and leave two copies of the setup to maintain. I prefer a fixture named EncoderPipeline: the suite and case names stay the same, so a test filter that names the recording case keeps working.

The application and PATH belong to the whole suite, so SetUpTestSuite prepares them once and TearDownTestSuite destroys the application. QCoreApplication keeps a reference to argc and uses argv for as long as it lives, so these can no longer be plain locals of the function that creates it. They become function-level statics. The temporary folder and the watcher are per case, because a case should not see another's files or reports.

The check for an empty VORTANE_PROGRAM_DIR moves into SetUp as a fatal assertion. A fatal failure in SetUp reliably keeps the body from running, whereas the handling of a fatal failure in SetUpTestSuite has differed between GoogleTest versions. If the variable is empty, PATH briefly gets an empty first entry, which does no harm because no case then gets as far as starting a program. SetUp also checks that the temporary folder is valid, since every path in both cases depends on it.

Sharing the application creates a lifetime problem that does not exist today. JobWatcher::Start uses QCoreApplication::instance() as the context object for its connections, and the lambdas capture the watcher. Today the watcher is declared after the application in the same body, so the application is destroyed right after it, along with any report still queued. Once the application outlives a case, a case that gives up on a fatal assertion could leave a queued report behind. The next case's event loop would then call a lambda on a destroyed watcher.

The cure is to make the context object part of the watcher. A QObject member called receiver_ lives on the same main thread as the application, so delivery stays queued in the same way, and destroying it discards the events still posted to it. It is declared before jobs_, so the jobs go first. The Job destructor asks the work to stop and waits for the worker, and only then does the receiver disappear with whatever that worker still queued.

In the fixture, the folder is declared before the watcher, and the members are destroyed in reverse. A case that fails halfway through therefore ends its jobs before the directory they write into is removed. The recording case has the same order today, with its QTemporaryDir ahead of its JobWatcher, so I only need to carry that property over.

The remux part of the recording case already has the steps a cut needs: the command must exist, the job must end within 30 seconds, it must report kJobFinished, and its exit code must be 0. I move these into a fixture method, RunToSuccess, with the same assertions and the same limit. Because a fatal assertion in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A remux or cut that does not end with kJobFinished then still stops the case before anything probes a file that may not exist.

For the input of the cut I considered reusing the recording made from the desktop, but it is a poor ruler. A stream copy can only begin cleanly at a key picture, and where those fall in a live capture depends on the encoder settings. The position of its beep also varies with the timing of the run. A synthetic source avoids both problems and needs no second capture. It runs for six seconds at 25 pictures per second with a single beep from 3 to 3.3 seconds, and -g 1 makes every picture a key picture.

With an end of 5 and a start of 2, the result should last 3 seconds, and the beep should begin 1 second into it. These two numbers separate the likely mistakes. If the end were taken as a length, the cut would run from 2 to the end of the source and last 4 seconds. If the start were ignored, the beep would stay at 3 seconds. Both lie well outside a tolerance of 0.3 seconds.

The tolerance cannot be zero. Sound is copied in whole AAC frames of 1024 samples, about 21 ms at 48000 Hz, and the encoder's priming can shift the edges slightly. The silence detection behind BeepsIn also probably reports the beep a few milliseconds off. A margin of 0.3 seconds absorbs this on a busy machine and still rejects any error of a whole second, which is the smallest error the integer parameters can express.

The case also expects two streams, h264 and aac. The source is encoded with libx264 because recordings are h264, so the cut gets the kind of input it gets in use. I check the length of both streams rather than the container's, because a cut that lost most of its sound could otherwise pass on the strength of the picture. Reading a stream's duration from the probe is now needed in two cases, so StreamSeconds does it for both, and the values in the recording case are obtained by the same conversion as before.

I take the first entry from BeepsIn, not the second to last one that the recording case uses when there are several. The source is silent before its only beep, so the first end of silence is that beep, and a further entry at the end of the file does not matter. The new case adds the time of a short encode and a short copy, so the binary's time limit probably still suffices, though that is worth checking. The opening comment has to mention the cut as well, since its present wording would otherwise understate what the test covers.

@@ -1,5 +1,6 @@
-// The real capture command through the job runner and the vortenc adapter: desktop with speaker
-// and microphone mixed, stopped on request, then the real remux command.
+// The real encoder commands through the job runner and the vortenc adapter: a capture of the
+// desktop with speaker and microphone mixed, stopped on request, then the remux; and the cut of a
+// recording whose contents are known.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "encoder/command_lines.h"
@@ -34,7 +37,7 @@
   std::shared_ptr<ProcessJob> Start(const QString& command) {
     received.clear();
     std::shared_ptr<ProcessJob> job = MakeEncoderJob(command);
-    QObject* owner = QCoreApplication::instance();
+    QObject* owner = &receiver_;
     QObject::connect(job.get(), &Job::started, owner, [this] {
       received.push_back({kJobStarted, {}, 0, Clock::now()});
     });
@@ -76,6 +79,10 @@
   std::vector<Received> received;
 
  private:
+  // Receives the reports and goes with the watcher: the application outlives a case, and a report
+  // still queued when a case gives up must not reach a watcher that is gone. Declared before the
+  // jobs, so that they have ended when it is destroyed.
+  QObject receiver_;
   std::vector<std::shared_ptr<ProcessJob>> jobs_;
 };
 
@@ -119,16 +126,46 @@
   return std::chrono::duration<double>(duration).count();
 }
 
-TEST(EncoderPipeline, DesktopWithMixedSoundKeepsTheLessonsLastWords) {
-  int argc = 1;
-  char arg0[] = "encoder_pipeline_test";
-  char* argv[] = {arg0, nullptr};
-  QCoreApplication app(argc, argv);
-  QByteArray programDir = qgetenv("VORTANE_PROGRAM_DIR");
-  ASSERT_FALSE(programDir.isEmpty());
-  qputenv("PATH", programDir + ":" + qgetenv("PATH"));
-
+// The length of one stream of a Probe() result.
+double StreamSeconds(const QJsonObject& stream) {
+  return stream[QStringLiteral("duration")].toString().toDouble();
+}
+
+// The cases share one application and a PATH that begins with the program folder; each has a
+// folder and a watcher of its own.
+class EncoderPipeline : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // The application refers to these for as long as it lives.
+    static int argc = 1;
+    static char arg0[] = "encoder_pipeline_test";
+    static char* argv[] = {arg0, nullptr};
+    app = std::make_unique<QCoreApplication>(argc, argv);
+    qputenv("PATH", qgetenv("VORTANE_PROGRAM_DIR") + ":" + qgetenv("PATH"));
+  }
+  static void TearDownTestSuite() { app.reset(); }
+
+  void SetUp() override {
+    ASSERT_FALSE(qgetenv("VORTANE_PROGRAM_DIR").isEmpty());
+    ASSERT_TRUE(folder.isValid());
+  }
+
+  // Runs a command that ends by itself and expects it to end well.
+  void RunToSuccess(const std::optional<QString>& command) {
+    ASSERT_TRUE(command.has_value());
+    watcher.Start(*command);
+    ASSERT_TRUE(watcher.WaitFor([this] { return watcher.Ended(); }, 30));
+    ASSERT_EQ(watcher.received.back().code, kJobFinished);
+    EXPECT_EQ(watcher.received.back().value, 0.0);
+  }
+
+  static inline std::unique_ptr<QCoreApplication> app;
+  // The watcher comes second: its jobs end before the folder they write to is removed.
   QTemporaryDir folder;
+  JobWatcher watcher;
+};
+
+TEST_F(EncoderPipeline, DesktopWithMixedSoundKeepsTheLessonsLastWords) {
   QString beep = folder.filePath(QStringLiteral("beep.wav"));
   ASSERT_TRUE(RunTool(
       QStringLiteral("ffmpeg"),
@@ -142,7 +179,6 @@
       QStringLiteral("VirtualMic"), 0, 0, 25, 0, 0, 0, 0, CaptureRegion{});
   ASSERT_TRUE(command.has_value());
 
-  JobWatcher watcher;
   auto job = watcher.Start(*command);
   ASSERT_TRUE(watcher.WaitFor([&] { return watcher.FirstProgress() || watcher.Ended(); }, 20));
   ASSERT_FALSE(watcher.Ended()) << "the capture ended before it made progress";
@@ -161,12 +197,7 @@
   double stopToEnd = Seconds(watcher.received.back().at - stopAt);
   EXPECT_LT(stopToEnd, 8.0) << "the encoder finished on \"q\" instead of being killed";
 
-  std::optional<QString> remux = BuildRemuxCommand(capture, final);
-  ASSERT_TRUE(remux.has_value());
-  watcher.Start(*remux);
-  ASSERT_TRUE(watcher.WaitFor([&] { return watcher.Ended(); }, 30));
-  ASSERT_EQ(watcher.received.back().code, kJobFinished);
-  EXPECT_EQ(watcher.received.back().value, 0.0);
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess(BuildRemuxCommand(capture, final)));
 
   QJsonObject probe = Probe(final);
   QJsonArray streams = probe[QStringLiteral("streams")].toArray();
@@ -176,8 +207,8 @@
   EXPECT_EQ(video[QStringLiteral("codec_name")].toString(), QStringLiteral("h264"));
   EXPECT_EQ(audio[QStringLiteral("codec_name")].toString(), QStringLiteral("aac"));
   EXPECT_EQ(video[QStringLiteral("width")].toInt(), 1920);
-  double videoSeconds = video[QStringLiteral("duration")].toString().toDouble();
-  double audioSeconds = audio[QStringLiteral("duration")].toString().toDouble();
+  double videoSeconds = StreamSeconds(video);
+  double audioSeconds = StreamSeconds(audio);
   // Everything up to the stop key is in the file, picture and sound. (The sound ends earlier
   // than the pictures by the video encoder's delay; what matters is that it reaches the stop.)
   EXPECT_GE(videoSeconds, Seconds(stopAt - firstProgress) - 0.5);
@@ -189,5 +220,38 @@
   EXPECT_GT(audioSeconds - lastBeep, 0.15) << "the beep is cut off";
 }
 
+TEST_F(EncoderPipeline, CutKeepsTheChosenSecondsWithTheirSound) {
+  QString lesson = folder.filePath(QStringLiteral("20261209111500.mp4"));
+  QString cut = folder.filePath(QStringLiteral("20261209111500c.mp4"));
+  // Six seconds with a single beep, from 3 s to 3.3 s. Every picture is a key picture, so a
+  // stream copy can begin at any of them.
+  ASSERT_TRUE(RunTool(
+      QStringLiteral("ffmpeg"),
+      {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+       QStringLiteral("-i"), QStringLiteral("testsrc=size=640x360:rate=25:duration=6"),
+       QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+       QStringLiteral("aevalsrc='0.5*sin(2*PI*2000*t)*between(t,3,3.3)':s=48000:d=6"),
+       QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-g"), QStringLiteral("1"),
+       QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-c:a"),
+       QStringLiteral("aac"), lesson}));
+
+  // From 2 s to 5 s; the command takes the end first.
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess(BuildTrimCommand(5, 2, lesson, cut)));
+
+  QJsonObject probe = Probe(cut);
+  QJsonArray streams = probe[QStringLiteral("streams")].toArray();
+  ASSERT_EQ(streams.size(), 2) << QJsonDocument(probe).toJson().toStdString();
+  QJsonObject video = streams[0].toObject();
+  QJsonObject audio = streams[1].toObject();
+  EXPECT_EQ(video[QStringLiteral("codec_name")].toString(), QStringLiteral("h264"));
+  EXPECT_EQ(audio[QStringLiteral("codec_name")].toString(), QStringLiteral("aac"));
+  // Sound is copied in whole frames, so the edges may be off by a little, never by a second.
+  EXPECT_NEAR(StreamSeconds(video), 3.0, 0.3);
+  EXPECT_NEAR(StreamSeconds(audio), 3.0, 0.3);
+  std::vector<double> beeps = BeepsIn(cut);
+  ASSERT_FALSE(beeps.empty()) << "the sound of the chosen seconds is missing";
+  EXPECT_NEAR(beeps.front(), 1.0, 0.3) << "the cut does not begin at the chosen second";
+}
+
 }  // namespace
 }  // namespace vortane
